The preview tests check zooms well inside or far outside the allowed range of 10 to 800 percent, but leave its edges open. A stored zoom is tried at 29 and 150, then at 0 and 5000; the 400 % and 75 % commands are missing from the level cases; the custom dialog's last accepted values are 250 and 29. A bound that is off by one would go unnoticed. Please cover both bounds for stored and typed zooms, the stored values just beyond them, all seven levels, and factors that are not usable numbers.

The preview draws at seven fixed levels or at a custom percentage from 10 to 800, and a stored zoom outside that range gives way to 100 %. The present cases touch this range only loosely. In the stored-zoom table the rows with a custom result are 150 and 29, and the rows that fall back are 0 and 5000. Between 0 and 29, and between 150 and 5000, that table says nothing about where the limit lies.

That gap matters because a wrong limit would pass. If the lower bound were 1 percent instead of 10, a stored 29 would still be custom and a stored 0 would still become 100, so the present rows would agree with a program that opens the preview at 9 %. If the upper comparison were strict, a stored 800 would be turned into 100 %, although 800 is itself one of the levels. No present row of that table would notice either mistake.

I therefore add four rows to the stored-zoom table. A stored 10 must check the custom item, show "Current Zoom: 10%" and be stored again as 10. A stored 800 must check CM_ZOOM800, because it names a level, and be stored again as 800. A stored 9 and a stored 801 must both check CM_ZOOM100, show 100% and come back as 100. The rows for 0 and 5000 stay, since they still cover values that are far out.

The level table has 800, 200, 100, 50 and 33 percent, so the 400 % and 75 % commands are never sent by that test. The 75 % level deserves a row of its own because its code, 7, is not its factor, unlike the codes of 800 % to 100 %. I put both rows in descending order with the others. The new rows run through the same loop as the old ones, so they need no further checks. Factors of 4.0f and 0.75f are exact in single precision, so comparing them directly is safe.

For the dialog, the last accepted input in the test is 29, after a 250 that the next dialog shows again. I continue from there with the two bounds. Typing 10 must open with 29 in the edit, give "Current Zoom: 10%" and store 10 as LastCustomZoom; typing 800 must then open with 10 and store 800. I check the status text and the setting rather than the float, because 10 percent has no exact float value and the text is what the user sees. I also leave the menu check alone for a typed 800: whether the custom item or the 800 % item should be marked there is a separate question that these tests need not settle.

Some inputs cannot easily be reached through the settings or the dialog, which deal in percentages. UsableZoom is declared to turn a factor that is not a number into 1.0, and ZoomCodeOf to give ZOOM_CUSTOM for any factor that is not a level. I cover both with a small test that calls the two functions directly and needs no frame. Each level and the two custom factors 0.1f and 1.5f must keep their value and get their code, while 0, -1, 0.09, 8.01, infinity and NaN must all give 1.0f.

NaN is the case most worth pinning. A check written as "below the minimum or above the maximum" is false on both sides for NaN, so the value would slip through to the drawing code, whereas a check for being inside the range rejects it. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header.

I could have put everything into one large table, but a stored value, a menu command and typed text take different paths to the zoom, and a failure should say which path broke. Each loop therefore names its input with SCOPED_TRACE where I add one. The change only adds expectations, and no existing row or check is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,11 @@
       {"33", CM_ZOOM33, "Current Zoom: 33%", "33"},
       {"150", CM_ZOOMCUSTOM, "Current Zoom: 150%", "150"},
       {"29", CM_ZOOMCUSTOM, "Current Zoom: 29%", "29"},
+      // The bounds themselves, and the first percentages beyond them.
+      {"10", CM_ZOOMCUSTOM, "Current Zoom: 10%", "10"},
+      {"800", CM_ZOOM800, "Current Zoom: 800%", "800"},
+      {"9", CM_ZOOM100, "Current Zoom: 100%", "100"},
+      {"801", CM_ZOOM100, "Current Zoom: 100%", "100"},
       {"0", CM_ZOOM100, "Current Zoom: 100%", "100"},
       {"5000", CM_ZOOM100, "Current Zoom: 100%", "100"},
   };
@@ -122,8 +128,9 @@
     std::int16_t code;
     const char* status;
   } cases[] = {
-      {CM_ZOOM800, 8.0f, 8, "Current Zoom: 800%"}, {CM_ZOOM200, 2.0f, 2, "Current Zoom: 200%"},
-      {CM_ZOOM100, 1.0f, 1, "Current Zoom: 100%"}, {CM_ZOOM50, 0.5f, 5, "Current Zoom: 50%"},
+      {CM_ZOOM800, 8.0f, 8, "Current Zoom: 800%"}, {CM_ZOOM400, 4.0f, 4, "Current Zoom: 400%"},
+      {CM_ZOOM200, 2.0f, 2, "Current Zoom: 200%"}, {CM_ZOOM100, 1.0f, 1, "Current Zoom: 100%"},
+      {CM_ZOOM75, 0.75f, 7, "Current Zoom: 75%"}, {CM_ZOOM50, 0.5f, 5, "Current Zoom: 50%"},
       {CM_ZOOM33, 0.33f, 3, "Current Zoom: 33%"},
   };
   for (const Case& c : cases) {
@@ -142,6 +149,29 @@
     const int right = static_cast<int>(400 * static_cast<long double>(c.factor)) + 50;
     const int bottom = static_cast<int>(375 * static_cast<long double>(c.factor)) + 50;
     EXPECT_EQ(rectangles[0].points, (std::vector<TPoint>{{50, -50}, {right, -bottom}}));
+  }
+}
+
+// Every level has its code and any other factor the custom one; a factor
+// beyond the bounds, or no number at all, gives way to 100 %.
+TEST(PreviewZoomTest, FactorsHaveTheirCodeAndUnusableOnesGiveWay) {
+  struct Case {
+    float factor;
+    int code;
+  } cases[] = {
+      {8.0f, 8}, {4.0f, 4},  {2.0f, 2},           {1.0f, 1},           {0.75f, 7},
+      {0.5f, 5}, {0.33f, 3}, {0.1f, ZOOM_CUSTOM}, {1.5f, ZOOM_CUSTOM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    EXPECT_EQ(int(ZoomCodeOf(c.factor)), c.code);
+    EXPECT_EQ(UsableZoom(c.factor), c.factor);
+  }
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (float unusable : {0.0f, -1.0f, 0.09f, 8.01f, infinity, notANumber}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(UsableZoom(unusable), 1.0f);
   }
 }
 
@@ -206,6 +236,17 @@
   preview.EvCommand(CM_ZOOMCUSTOM);
   EXPECT_EQ(shown, "250");
   EXPECT_EQ(statusText(preview), "Current Zoom: 29%");
+  // Both bounds are taken; each dialog opens with the zoom taken before.
+  std::string last = "29";
+  for (const char* bound : {"10", "800"}) {
+    SCOPED_TRACE(bound);
+    typed = bound;
+    preview.EvCommand(CM_ZOOMCUSTOM);
+    EXPECT_EQ(shown, last);
+    EXPECT_EQ(statusText(preview), std::string("Current Zoom: ") + bound + "%");
+    EXPECT_EQ(setting("Reelbook", "LastCustomZoom"), bound);
+    last = bound;
+  }
   plat::setModalDialogHandler(previous);
 }
 
